The item movement tick spells out its collision queries in the middle of the code that decides how an item bounces, sticks and rests, so neither is easy to follow or change. The walk over a convex's working list is written three times. Switching off the object of a collision timeout, fitting the box convex and coming to rest are each written twice. Please separate the queries from the response and state each of these steps once. Items must move, bounce, stick and rest exactly as they do today, and nothing may change for scripts, clients or callers.

The movement step asks two questions of the world: does a ray through the item's middle hit something, and does the item's box meet a polygon while it travels. Today both questions are answered inline. The ray's end points, the six bounding planes, the `EarlyOutPolyList`, the `Polyhedron` and the `ExtrudedPolyList` all stand between the statements that decide what the item does next. Someone who wants to change the response has to read through the geometry first.

The repetition is the second half of the problem. The circular working list is walked once for the `EarlyOutPolyList`, once for the `ExtrudedPolyList`, and once more in `buildConvex`, which looks for a box convex that already belongs to this item. The first two walks apply the same filter, the object's type mask and the overlap with `swept`. If one filter changed and the other did not, the cheap test and the exact test would disagree about which convexes count.

The `disableCollision` and `enableCollision` pairs have a similar weakness. `mCollisionObject` is switched off around `updateWorkingList` and again around the ray cast, each time with two null checks that must mirror each other. An early return placed between the two halves would leave the object switched off. No such return exists now, so this is fragility and not a fault, but the pairing should not depend on care.

I want plain functions in the unnamed namespace for the queries, with the response staying in the member function. `Item` declares only `updateVelocity`, `updateWorkingCollisionSet` and `updatePos` for the tick, and a new member would mean changing the class declaration, which every user of the class includes. The queries do not need one: they work on a box, a position, a velocity, a mask and a `Convex`, and all of these can be passed in.

The response is different. Sticking writes the sticky position and normal, resting writes `mAtRest` and its counter, and both need the item's own state. I considered moving the whole motion into a local class that holds a copy of the velocity and flags and writes them back at the end. That would add a second copy of the state to keep in step, so I leave these decisions as lambdas and add one, `comeToRest`, for the three assignments that sticking and resting share.

For the working list I use a small template, `anyInWorkingList`, which calls a test on each convex and stops at the first one that answers true. That fits all three walks. The cheap test answers true once its list is no longer empty, which is when the present loop condition stops it. The walk for the `ExtrudedPolyList` always answers false, so it visits the whole list. `buildConvex` answers true for a `BoxConvexType` convex of this object and then returns as before.

The box sweep becomes `sweepBox`. It builds the swept box, asks `anyPolygonIn` whether any polygon lies in it, and makes the extrusion only if the answer is yes. The present code has two exits that both set `pos = end` and leave the loop: one when the cheap test finds nothing, the other when there is no contact before the end of the path. Both mean that the path is free, so the function returns false for both and the loop needs one such block.

I keep the exact condition for the second exit, a `count` of 0 or a `t` of at least 1.0, and return its negation. Writing it as a `count` above 0 together with `t` below 1.0 looks equivalent, but it would treat a `t` that is not a number differently. The arithmetic also keeps its order: the end is the start plus the velocity times the time, so the loop's `end` and the one inside the function are the same value.

As an example, take an item whose box reaches 0.5 to each side, at x = 0, with a speed of 5 along x and a step of 0.032 seconds, and a wall at x = 0.6. The displacement is 0.16 and the swept box reaches x = 0.66, so the cheap test finds the wall. The gap is 0.1, so the contact lies at `t` = 0.625. Under the present lines the loop goes past the free-path block with that value. Under the new ones `sweepBox` returns true with the same `t` in `collisions`, and the loop continues in the same way.

With a speed of 2 the displacement is 0.064 and the swept box ends at x = 0.564, short of the wall. Today the `EarlyOutPolyList` stays empty and `pos` becomes 0.064. With the new function, `anyPolygonIn` returns false, `sweepBox` returns false without building an extrusion, and `pos` again becomes 0.064.

One cost does move. The caller has to own the `CollisionList`, so it is constructed before the cheap test rather than after it, also for a free path. That is probably a small price next to building six planes and walking the list. Having the caller own it also means that it outlives the `ExtrudedPolyList` that writes into it, which is the safer order.

For switching collision off I use a scope object, `CollisionPause`, that accepts null. In `updateWorkingCollisionSet` one is made for the item and then one for `mCollisionObject`. They are destroyed in reverse, which gives today's order: item off, other off, other on, item on. For the ray it lives inside `castThroughMiddle`, so the other object is switched on again before the response begins, as it is now. Keeping it alive through the response would be a change, and I avoid that.

Two smaller things belong to the same cleanup. The centre and half size of the box convex are computed in `onAdd` and again in `buildConvex`, so one function sets both. The limit of three sweep steps appears as a bare 3 in the loop and in the check after it that stops a caught item. These two must agree, because the check recognises a loop that ran out, so I give the number one name.

Since nothing should behave differently, tests should pin the present behaviour and not anything new. Useful cases are an item that meets a wall its middle ray misses, one on a free path, a sticky item on terrain, and one that passes through its timeout object, whose `getCollisionCount` must be the same before and after the tick. Calling `buildConvex` twice with the same convex should still register a single box. Comparing positions exactly is reasonable, since the order of the floating-point operations is kept.

@@ -48,6 +48,8 @@
 
    const Box3F NoQueryBox(-1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f);
    const S32 GhostIndexBits = 12;
+   /// Moves within one tick, each ending at a surface, after which an item counts as caught.
+   const U32 MaxSweepSteps = 3;
 
    bool contains(const Box3F& outer, const Box3F& inner)
    {
@@ -58,6 +60,115 @@
    Box3F grown(const Box3F& box, F32 by)
    {
       return Box3F(box.min - Point3F(by, by, by), box.max + Point3F(by, by, by));
+   }
+
+   /// Collision queries pass the object (which may be null) by while this lives.
+   class CollisionPause
+   {
+   public:
+      explicit CollisionPause(SceneObject* object) : mObject(object)
+      {
+         if (mObject)
+            mObject->disableCollision();
+      }
+      ~CollisionPause()
+      {
+         if (mObject)
+            mObject->enableCollision();
+      }
+      CollisionPause(const CollisionPause&) = delete;
+      CollisionPause& operator=(const CollisionPause&) = delete;
+
+   private:
+      SceneObject* mObject;
+   };
+
+   /// Makes the convex stand for `box`, given in object space.
+   void fitConvex(OrthoBoxConvex& convex, const Box3F& box)
+   {
+      convex.mCenter = box.getCenter();
+      convex.mSize = (box.max - box.min) * 0.5f;
+   }
+
+   /// Calls `test` with the convexes of the working list in turn, up to the first it is true for;
+   /// false when there is none.
+   template <class Test> bool anyInWorkingList(Convex& convex, Test test)
+   {
+      CollisionWorkingList& working = convex.getWorkingList();
+      for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
+         if (test(*node->mConvex))
+            return true;
+      return false;
+   }
+
+   /// Whether the convex is of an object type in `mask` and its box overlaps `box`.
+   bool isInTheWay(Convex& other, U32 mask, const Box3F& box)
+   {
+      return (other.getObject()->getTypeMask() & mask) && box.isOverlapped(other.getBoundingBox());
+   }
+
+   /// Whether a polygon of the working list lies in `box`.
+   bool anyPolygonIn(Convex& convex, U32 mask, const Box3F& box)
+   {
+      EarlyOutPolyList early;
+      early.mPlaneList.push_back(PlaneF(box.min, VectorF(-1.0f, 0.0f, 0.0f)));
+      early.mPlaneList.push_back(PlaneF(box.max, VectorF(0.0f, 1.0f, 0.0f)));
+      early.mPlaneList.push_back(PlaneF(box.max, VectorF(1.0f, 0.0f, 0.0f)));
+      early.mPlaneList.push_back(PlaneF(box.min, VectorF(0.0f, -1.0f, 0.0f)));
+      early.mPlaneList.push_back(PlaneF(box.min, VectorF(0.0f, 0.0f, -1.0f)));
+      early.mPlaneList.push_back(PlaneF(box.max, VectorF(0.0f, 0.0f, 1.0f)));
+      return anyInWorkingList(convex,
+                              [&](Convex& other)
+                              {
+                                 if (isInTheWay(other, mask, box))
+                                    other.getPolyList(&early);
+                                 return !early.isEmpty();
+                              });
+   }
+
+   /// Moves `box` from `from` with `velocity` for `time` seconds through the working list. True when
+   /// it meets something before the end: `collisions` then holds the contacts and their time.
+   bool sweepBox(Convex& convex, U32 mask, const Box3F& box, const Point3F& from, const Point3F& velocity, F32 time,
+                 CollisionList* collisions)
+   {
+      const VectorF displacement = velocity * time;
+      const Point3F to = from + displacement;
+      Box3F swept(from + box.min, from + box.max);
+      swept.extend(to + box.min);
+      swept.extend(to + box.max);
+      // The cheap test first: the box is extruded only along a path with polygons in it.
+      if (!anyPolygonIn(convex, mask, swept))
+         return false;
+
+      Polyhedron volume;
+      MatrixF at(true);
+      at.setPosition(from);
+      volume.buildBox(at, box);
+      ExtrudedPolyList extruded;
+      extruded.extrude(volume, displacement);
+      extruded.setVelocity(velocity);
+      extruded.setCollisionList(collisions);
+      anyInWorkingList(convex,
+                       [&](Convex& other)
+                       {
+                          if (isInTheWay(other, mask, swept))
+                             other.getPolyList(&extruded);
+                          return false;
+                       });
+      extruded.clampCollisionTime();
+      return !(collisions->count == 0 || collisions->t >= 1.0f);
+   }
+
+   /// Casts a ray from the middle of the top of `box` at `from` to the middle of its bottom after
+   /// `travel`, passing `ignored` (which may be null) by.
+   bool castThroughMiddle(Container* container, SceneObject* ignored, U32 mask, const Box3F& box, const Point3F& from,
+                          const Point3F& travel, RayInfo* info)
+   {
+      const CollisionPause pause(ignored);
+      const Point3F centre = box.getCenter();
+      const Point3F start = from + Point3F(centre.x, centre.y, box.max.z);
+      const Point3F end = from + travel + Point3F(centre.x, centre.y, box.min.z);
+      return container->castRay(start, end, mask, info);
    }
 
    MatrixF rotationAboutZ(F32 angle)
@@ -185,8 +296,7 @@
    if (mStatic)
       mAtRest = true;
    mDelta.pos = getPosition();
-   mConvex.mCenter = mObjBox.getCenter();
-   mConvex.mSize = (mObjBox.max - mObjBox.min) * 0.5f;
+   fitConvex(mConvex, mObjBox);
    mWorkingQueryBox = NoQueryBox;
    addToScene();
    // Zones and water around the starting place count from the first tick.
@@ -353,13 +463,9 @@
    mWorkingQueryBox = grown(box, 3.0f * l);
    mWorkingReleases = Convex::sReleases;
 
-   disableCollision();
-   if (mCollisionObject)
-      mCollisionObject->disableCollision();
+   const CollisionPause pauseSelf(this);
+   const CollisionPause pauseOther(mCollisionObject);
    mConvex.updateWorkingList(mWorkingQueryBox, mask);
-   if (mCollisionObject)
-      mCollisionObject->enableCollision();
-   enableCollision();
 }
 
 void Item::updatePos(U32 mask, F32 dt)
@@ -374,13 +480,17 @@
    auto approach = [this](const VectorF& n) { return -mDot(n, mVelocity); };
    auto sticks = [this](SceneObject* hit)
    { return mDataBlock->sticky && hit && (hit->getTypeMask() & (TerrainObjectType | InteriorObjectType)); };
+   auto comeToRest = [this]()
+   {
+      mVelocity.set(0.0f, 0.0f, 0.0f);
+      mAtRest = true;
+      mAtRestCounter = 0;
+   };
    auto stick = [&](const Point3F& point, const VectorF& normal)
    {
-      mVelocity.set(0.0f, 0.0f, 0.0f);
+      comeToRest();
       mStickyCollisionPos = point;
       mStickyCollisionNormal = normal;
-      mAtRest = true;
-      mAtRestCounter = 0;
       stickyNotify = true;
    };
    auto bounce = [&](const VectorF& n, F32 b, SceneObject* hit)
@@ -403,16 +513,8 @@
    // A ray through the item's middle first, so that nothing thinner than a tick's travel is passed.
    if (Container* container = getContainer())
    {
-      if (mCollisionObject)
-         mCollisionObject->disableCollision();
-      const Point3F centre = objBox.getCenter();
-      const Point3F start = p0 + Point3F(centre.x, centre.y, objBox.max.z);
-      const Point3F end = p0 + mVelocity * dt + Point3F(centre.x, centre.y, objBox.min.z);
       RayInfo info;
-      const bool hit = container->castRay(start, end, mask, &info);
-      if (mCollisionObject)
-         mCollisionObject->enableCollision();
-      if (hit)
+      if (castThroughMiddle(container, mCollisionObject, mask, objBox, p0, mVelocity * dt, &info))
       {
          const F32 b = approach(info.normal);
          if (b >= 0.0f)
@@ -442,52 +544,11 @@
    {
       F32 time = dt;
       U32 step = 0;
-      for (; step < 3; step++)
+      for (; step < MaxSweepSteps; step++)
       {
          const Point3F end = pos + mVelocity * time;
-         Box3F swept(pos + objBox.min, pos + objBox.max);
-         swept.extend(end + objBox.min);
-         swept.extend(end + objBox.max);
-
-         EarlyOutPolyList early;
-         early.mPlaneList.push_back(PlaneF(swept.min, VectorF(-1.0f, 0.0f, 0.0f)));
-         early.mPlaneList.push_back(PlaneF(swept.max, VectorF(0.0f, 1.0f, 0.0f)));
-         early.mPlaneList.push_back(PlaneF(swept.max, VectorF(1.0f, 0.0f, 0.0f)));
-         early.mPlaneList.push_back(PlaneF(swept.min, VectorF(0.0f, -1.0f, 0.0f)));
-         early.mPlaneList.push_back(PlaneF(swept.min, VectorF(0.0f, 0.0f, -1.0f)));
-         early.mPlaneList.push_back(PlaneF(swept.max, VectorF(0.0f, 0.0f, 1.0f)));
-         CollisionWorkingList& working = mConvex.getWorkingList();
-         for (CollisionWorkingList* node = working.wLink.mNext; node != &working && early.isEmpty();
-              node = node->wLink.mNext)
-         {
-            Convex* other = node->mConvex;
-            if ((other->getObject()->getTypeMask() & mask) && swept.isOverlapped(other->getBoundingBox()))
-               other->getPolyList(&early);
-         }
-         if (early.isEmpty())
-         {
-            pos = end;
-            break;
-         }
-
-         Polyhedron volume;
-         MatrixF at(true);
-         at.setPosition(pos);
-         volume.buildBox(at, objBox);
-         ExtrudedPolyList extruded;
-         const VectorF displacement = mVelocity * time;
-         extruded.extrude(volume, displacement);
-         extruded.setVelocity(mVelocity);
          CollisionList collisions;
-         extruded.setCollisionList(&collisions);
-         for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
-         {
-            Convex* other = node->mConvex;
-            if ((other->getObject()->getTypeMask() & mask) && swept.isOverlapped(other->getBoundingBox()))
-               other->getPolyList(&extruded);
-         }
-         extruded.clampCollisionTime();
-         if (collisions.count == 0 || collisions.t >= 1.0f)
+         if (!sweepBox(mConvex, mask, objBox, pos, mVelocity, time, &collisions))
          {
             pos = end;
             break;
@@ -518,7 +579,7 @@
          }
       }
       // Caught between surfaces for every step: the item stops dead.
-      if (step == 3)
+      if (step == MaxSweepSteps)
          mVelocity.set(0.0f, 0.0f, 0.0f);
    }
 
@@ -539,9 +600,7 @@
          markDirty(PositionMask);
       else if (mVelocity.len() < RestSpeed)
       {
-         mVelocity.set(0.0f, 0.0f, 0.0f);
-         mAtRest = true;
-         mAtRestCounter = 0;
+         comeToRest();
          markDirty(PositionMask);
       }
    }
@@ -586,14 +645,12 @@
 {
    if (!mShapeInstance || !box.isOverlapped(getWorldBox()))
       return;
-   CollisionWorkingList& working = convex->getWorkingList();
-   for (CollisionWorkingList* node = working.wLink.mNext; node != &working; node = node->wLink.mNext)
-      if (node->mConvex->getType() == BoxConvexType && node->mConvex->getObject() == this)
-         return;
+   auto isOwnBox = [this](Convex& other) { return other.getType() == BoxConvexType && other.getObject() == this; };
+   if (anyInWorkingList(*convex, isOwnBox))
+      return;
    OrthoBoxConvex* made = new OrthoBoxConvex;
    made->mObject = this;
-   made->mCenter = mObjBox.getCenter();
-   made->mSize = (mObjBox.max - mObjBox.min) * 0.5f;
+   fitConvex(*made, mObjBox);
    mConvexList->registerObject(made);
    convex->addToWorkingList(made);
 }
